Two main window tests judge a job by more than the job itself. The end box test and the refused field test press GO without emptying the record of boxes seen, so a box from before the click can stand in for one that GO should have shown. The end box test also stops at the first operation that is not built and leaves its later cases unrun. Make both tests judge GO by its own boxes. Run the remaining cases before reporting a skip, and check that the target files agree with the outcome. Otherwise a broken job can pass unnoticed.

The weakness is in how two tests read `driver.seen`. `ModalDriver` appends every modal box it meets to that vector for as long as it lives, and nothing in the driver marks where a job starts. Both tests press `GoButton` directly and then look at the vector, so they treat the whole history as the answer to that one click.

In the refused field test the check after GO is `EXPECT_FALSE(driver.seen.empty())`. It is meant to say that GO told the user about the refused value, but it only says that some box has appeared since the driver was created. A main window handler shows its failures in a box, so choosing the source can probably produce one too. That earlier box would satisfy the check even if GO stayed silent.

Take the `MinutesEdit` case with one box already recorded, and suppose a fault makes GO show nothing. Under the present lines `driver.seen` has size 1 and the emptiness check passes. Once the record is emptied immediately before the click, the size is 0 and the same check fails, which is the result I want. The focus comparison that follows might still catch the fault, but the box check should not depend on it.

The end box test has the same flaw in a different form. It takes `driver.seen.back()` as the box that ended the job, after asserting only that the vector is not empty. If GO showed nothing, `back()` would be an older box, and the failure would be a confusing text mismatch instead of a plain statement that there was no box. `NotBuilt(driver)` scans the same vector, so an older text containing the unavailable wording would skip a job that in fact ran.

The loop in that test has a second fault. `GTEST_SKIP()` returns from the test function, so the first case whose operation is missing also ends the cases after it. If the filter case were not built, the split case that follows it would never run, and the report would show a skip without saying that a working operation went unchecked. I want such a case to set a flag and continue, with the skip issued after the loop. GoogleTest still reports the test as failed if an earlier expectation failed, so the late skip hides no failure.

For the record I prefer one small helper that clears `driver.seen` and clicks GO, placed next to `NotBuilt`. I could put a clear statement in each test, but the order matters: anything that processes events between the clear and the click can add a box again. Joining the two steps removes that gap and gives the rule one place to be explained. Clearing inside `ModalDriver` is not an option, because it cannot tell which click begins a job, and tests that count boxes across several calls probably rely on the full history.

The helper must leave `press` alone. A test queues its answers before the click, and those answers belong to the boxes GO is about to open. Only the record of what has already been seen is stale, so only `seen` is emptied.

With the record tied to the click, I can also compare the boxes with the disk. The end box claims that targets were written, yet the lines after GO check only its text and its width. I read the first target and look for the subtitle text "Hi". In the split case I read the second target and look for "Ho", and in the other cases I check that no second file exists. I search for the text instead of comparing whole files, because exact formatting is a separate matter and would tie this test to the writer's details.

The refused field test gets the opposite checks. `LastJobAccepted()` is documented as true only when the last GO passed its checks and its source could be read, so it must be false after a refusal, and it must be true after a job that reaches its end box. I also check that `out.srt` does not exist after a refusal. For the `TargetPathEdit` case that holds trivially, since no target is named there, but it does no harm and the loop stays uniform.

The rule needs a test of its own, otherwise somebody could drop the clearing and see everything stay green. I deliberately show an information box saying that the filter is not available in this build, confirm that `NotBuilt` notices it, and press GO on an existing target with the answer No. Under the rule the record then holds exactly one box, the overwrite question, and the target still contains "old". With a direct click it would hold at least two boxes, and `NotBuilt` would still be true.

The same test then presses GO again with the answer Yes. The overwrite question must occur once in the record, where a history kept across both clicks would contain it twice. The last box must be the end text for a SubRip shift, and the target must now contain "Hi". I count occurrences of the question instead of fixing the total number of boxes, because the point is that the first GO does not leak into the second, not how many boxes a successful job may show.

No new include is needed: `std::filesystem` is already used in these tests, and `ReadFile` comes from the test support header. The existing expectations on text, width and focus keep their meaning and their strictness. The one behaviour a reader of test reports would notice is that a build with a missing operation now runs the other end box cases before it reports the skip.

@@ -426,6 +426,13 @@
   return false;
 }
 
+// Presses GO with the driver's record emptied first: what it holds afterwards is what GO showed,
+// and a box from choosing the source or setting the options is not taken for one of the job's.
+void PressGo(MainWindow& window, ModalDriver& driver) {
+  driver.seen.clear();
+  Find<QPushButton>(window, "GoButton")->click();
+}
+
 TEST(MainWindow, StopEndsARunningJobAndASecondGoIsRefused) {
   App();
   testing::TempDir dir;
@@ -515,6 +522,40 @@
   EXPECT_EQ(testing::ReadFile(target), "old");
 }
 
+// The record judged after GO holds the boxes of that GO alone: neither a box shown before it nor
+// the question of the GO before is counted again.
+TEST(MainWindow, EachGoIsJudgedByItsOwnBoxes) {
+  App();
+  testing::TempDir dir;
+  MainWindow window;
+  ModalDriver driver;
+  Find<QRadioButton>(window, "ShiftToSubRipOption")->click();
+  window.OpenSource(dir.Write("film.srt", kSrt));
+  const std::string target = dir.Write("out.srt", "old");
+  const QString question =
+      QString::fromStdString(target + " already exists\nDo you want to continue ?");
+  window.form().controls().TargetPathEdit.SetText(target);
+  window.Refresh();
+  ShowInformation(window.ui(), "The filter is not available in this build");
+  ASSERT_TRUE(NotBuilt(driver));
+
+  driver.press = {"No"};
+  PressGo(window, driver);
+  EXPECT_FALSE(NotBuilt(driver));
+  ASSERT_EQ(driver.seen.size(), 1u);
+  EXPECT_EQ(driver.seen[0].text, question);
+  EXPECT_EQ(testing::ReadFile(target), "old");
+
+  driver.press = {"Yes"};
+  PressGo(window, driver);
+  if (NotBuilt(driver)) GTEST_SKIP() << "the time shift is not built yet";
+  EXPECT_EQ(driver.Texts().count(question), 1);
+  ASSERT_FALSE(driver.seen.empty());
+  EXPECT_EQ(driver.seen.back().text,
+            QString::fromStdString("Job finished :)\n\nTarget written:\n" + target));
+  EXPECT_NE(testing::ReadFile(target).find("Hi"), std::string::npos);
+}
+
 // The box that ends a job names the target(s) written, and is wide enough
 // for its title.
 TEST(MainWindow, TheEndBoxNamesTheTargetsWritten) {
@@ -530,6 +571,8 @@
        "Job done.\n** Do not forget to remove [CUT] line(s) in source file ! **\n\n"
        "Targets written:\n{1}\n{2}"},
   };
+  // Set when a case met an operation that is missing; told once every case has had its turn.
+  bool notBuilt = false;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.text);
     testing::TempDir dir;
@@ -545,8 +588,13 @@
     c.TargetPathEdit.SetText(one);
     if (k.split) c.SecondTargetPathEdit.SetText(two);
     window.Refresh();
-    Find<QPushButton>(window, "GoButton")->click();
-    if (NotBuilt(driver)) GTEST_SKIP() << "an operation is not built yet";
+    PressGo(window, driver);
+    // Only this case is passed over; the ones after it still run.
+    if (NotBuilt(driver)) {
+      notBuilt = true;
+      continue;
+    }
+    EXPECT_TRUE(window.form().LastJobAccepted());
     ASSERT_FALSE(driver.seen.empty());
     const testing::SeenBox& end = driver.seen.back();
     // The {1} and {2} placeholders stand for the first and second target paths.
@@ -558,7 +606,15 @@
     // The box must be at least 60 pixels wider than its title drawn in bold.
     EXPECT_GT(end.width, QFontMetrics(bold).horizontalAdvance(end.title) + 60)
         << "room for the title bar's buttons";
+    // Each file the box names is there with its part of the source, and no other target is.
+    EXPECT_NE(testing::ReadFile(one).find("Hi"), std::string::npos);
+    if (k.split) {
+      EXPECT_NE(testing::ReadFile(two).find("Ho"), std::string::npos);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(two));
+    }
   }
+  if (notBuilt) GTEST_SKIP() << "an operation is not built yet";
 }
 
 // Both file dialogs open in the source's folder; the target's suggests the
@@ -631,8 +687,11 @@
     // Focus starts on GO, so a move to the refused field can be seen.
     Find(window, "GoButton")->setFocus();
     ASSERT_EQ(window.focusWidget(), Find(window, "GoButton"));
-    Find<QPushButton>(window, "GoButton")->click();
-    EXPECT_FALSE(driver.seen.empty());
+    PressGo(window, driver);
+    EXPECT_FALSE(driver.seen.empty()) << "GO told of no refusal";
+    // The refusal comes before the job runs, so no target is made.
+    EXPECT_FALSE(window.form().LastJobAccepted());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.srt")));
     // The widget the focus returns to when the window is active again once
     // the box has gone.
     QWidget* back = window.focusWidget();
